When pictures are converted on several threads, they are started strictly in list order. A large picture near the end of the list then starts late and can keep the build waiting while the other threads sit idle. Start the largest files first, leaving the results and their order unchanged.

convertPictureJobs passes the list position straight to forEachIndex, so index i always means job i. That is fine for the results, because each job writes its own slot, but it also makes the list order the starting order. I expect forEachIndex to give the next index to whichever thread is free, which still has to be checked. If so, a big picture at the end starts only once nearly everything else is taken, and one thread works on it while the others have nothing left to do.

The starting order can change without touching the results, because outputs is a plain array of slots. I sort the indexes by file size, largest first, and let position i of that order name the job to convert and the slot to fill. The file size is only an estimate of the work, since a well-compressed PNG can hold many pixels. Reading each picture's dimensions would be closer, but it means opening and parsing every file on the calling thread before any conversion starts. QFileInfo::size is much cheaper, and a wrong guess costs only some time.

Take eight 1 MB files followed by one 4 MB file on two threads, and assume that 1 MB takes one unit of time. Today the small files take four units and the big one then runs alone for four more, which makes eight. With the new order, job 8 starts first, followed by jobs 0 to 7, and the work ends after six units. In both cases the big picture's result is in results[8].

The sort is stable, so files of equal size keep their list order. A missing file has size 0, so it goes last and still gets its error in its own slot. With threads equal to 1 the order gains nothing, so every size counts as 0 there, no file is examined and the jobs run in list order as before. One cost is that the largest pictures are now more likely to be in memory together. A test should put a large picture last among small ones and a missing path, then check that one thread and several threads give the same entries, bytes and errors at each index.

@@ -4,6 +4,7 @@
 #include "designer/common/picturecodec.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageReader>
 
 #include <algorithm>
@@ -105,14 +106,37 @@
     return takeConverted(encoder, record, length, path, error);
 }
 
+namespace {
+
+// The order the jobs are started in: the largest files first, so that a big picture late
+// in the list does not run on alone when the other threads are done. Files of one size,
+// and all files when one thread does the work, stay in job order.
+QVector<int> startOrder(const QVector<PictureJob> &jobs, int threads)
+{
+    QVector<int> order;
+    QVector<qint64> sizes;
+    for (int i = 0; i < jobs.size(); ++i) {
+        order.append(i);
+        sizes.append(threads == 1 ? 0 : QFileInfo(jobs.at(i).path).size());
+    }
+    std::stable_sort(order.begin(), order.end(), [&sizes](int a, int b) { return sizes.at(a) > sizes.at(b); });
+    return order;
+}
+
+}  // namespace
+
 QVector<ConvertedPicture> convertPictureJobs(const PictureCodecSettings &settings, const QVector<PictureJob> &jobs,
                                              int threads)
 {
     QVector<ConvertedPicture> results(jobs.size());
     ConvertedPicture *outputs = results.data();  // detached once, before any job starts
     prepareImageReading();
+    const QVector<int> order = startOrder(jobs, threads);
     // Each job owns its encoder and writes only its own result slot.
-    forEachIndex(jobs.size(), threads, [&](int i) { outputs[i] = convertJob(settings, jobs.at(i)); });
+    forEachIndex(jobs.size(), threads, [&](int i) {
+        const int job = order.at(i);
+        outputs[job] = convertJob(settings, jobs.at(job));
+    });
     return results;
 }
 
